The menu test for boot sectors that cannot start uses an all-zero sector for the missing 55h AAh case. Such a sector prints nothing even if it is wrongly started, so the check for debug output proves nothing there. The test should fail if a sector that lacks only the signature is started, and it should still cover the all-zero sector, showing that the menu keeps working afterwards.

The test overwrites the boot sector at startLbaOf(0) with blank, a vector of 512 zero bytes, and the comment describes it as a sector that lacks 55h AAh. That is true, but the sector also lacks any code. The refusal checks in this test rely on waitForDebugOutput("PBR", kQuietTime) returning false, as the one for #12 does, and the check after pressing B on #11 probably has the same form. Zeros never write "PBR" to the debug port, so that expectation holds whether the block refuses the sector or jumps into it.

To make the expectation meaningful, the refused sector has to be one that would report if it ran. addDisk probably places the fixture boot sector at the start of every partition it creates, because the test has to erase the one at startLbaOf(0). I can therefore read that sector back, clear only bytes 510 and 511, and write it again. The signature is then the only reason to refuse it. I prefer this to a longer quiet time, because no timeout makes zeros print anything. Checking only the screen text is also weaker, since the row can stay on screen after the menu has stopped running.

Take a block that skips the signature check and the user pressing B on #11. With the present sector, the processor runs zeros, the debug output stays empty and the wait for "PBR" returns false, exactly as it does for a correct block. With the new sector, the fixture code runs and writes a line that starts with "PBR lba=", so the wait returns true and EXPECT_FALSE fails. A correct block refuses both sectors, so the test still passes for it.

The all-zero sector remains a useful input, because an unformatted partition looks like that, so I keep it as a third entry of type 06h on disk 1. Silence on the debug port cannot prove a refusal for this entry. What does is the menu answering a key afterwards: B is pressed on #13, then Up, and the star has to arrive at "* #12 07". If the zeros had been started, the menu would no longer be there to move the selection from #13 to #12. I still keep the quiet wait before Up, so that the key is sent after the refusal has had time to finish and the sequence matches the case of #12.

The walk to disk 2 has to follow the new entry. Today one Up and one Right lead from #12 to #21. The selection now goes down to #13 first and returns to #12, after which the same Up and Right still reach "* #21 04". The entry that points beyond the disk's cylinders keeps its slot, so the changes to its C/H/S bytes still apply to the right entry. The comment at the top of the test has to describe all three entries of disk 1. The extra case adds one more kQuietTime to the run, which should fit within the harness's default deadline of 60 seconds.

@@ -163,11 +163,17 @@
 }
 
 TEST_F(V1MenuQemuTest, SectorsThatCannotStartKeepTheMenuAndTypesOutsideTheTableAreNotPatched) {
-  // Disk 1: an active entry whose boot sector lacks 55h AAh, and one whose
-  // start lies beyond the disk's cylinders. Disk 2: a type 04h partition.
-  DiskImage& first = addDisk({{0x80, 0x06}, {0x00, 0x07}});
-  std::vector<std::uint8_t> blank(512, 0);
-  first.writeSector(startLbaOf(0), blank);
+  // Disk 1: an active entry whose boot sector is the fixture without its 55h
+  // AAh, so that it would report if it were started; one whose start lies
+  // beyond the disk's cylinders; and one whose boot sector is all zeros.
+  // Disk 2: a type 04h partition.
+  DiskImage& first = addDisk({{0x80, 0x06}, {0x00, 0x07}, {0x00, 0x06}});
+  std::vector<std::uint8_t> unsignedPbr = first.readSector(startLbaOf(0));
+  unsignedPbr[510] = 0x00;
+  unsignedPbr[511] = 0x00;
+  first.writeSector(startLbaOf(0), unsignedPbr);
+  const std::vector<std::uint8_t> blank(512, 0);
+  first.writeSector(startLbaOf(2), blank);
   std::vector<std::uint8_t> mbr = first.readSector(0);
   mbr[kTableOffset + kEntryBytes + 1] = 0x00;  // head 0
   mbr[kTableOffset + kEntryBytes + 2] = 0xC1;  // sector 1, cylinder bits 8-9 = 3
@@ -188,6 +194,15 @@
   EXPECT_FALSE(machine.waitForDebugOutput("PBR", kQuietTime)) << machine.debugOutput();
   EXPECT_TRUE(machine.waitForScreenText("* #12 07", kBootTimeout)) << screenText(machine.screen());
 
+  machine.sendKey("down");
+  ASSERT_TRUE(machine.waitForScreenText("* #13 06", kBootTimeout)) << screenText(machine.screen());
+  machine.sendKey("b");
+  EXPECT_FALSE(machine.waitForDebugOutput("PBR", kQuietTime)) << machine.debugOutput();
+  // Zeros report nothing even when they are started; that the menu still
+  // answers a key shows that they were not.
+  machine.sendKey("up");
+  ASSERT_TRUE(machine.waitForScreenText("* #12 07", kBootTimeout)) << screenText(machine.screen());
+
   machine.sendKey("up");
   machine.sendKey("right");
   ASSERT_TRUE(machine.waitForScreenText("* #21 04", kBootTimeout)) << screenText(machine.screen());
